The render size cache tests claim more than they check. The case that says a size measured again replaces the old one runs after that device's line has already been pushed out, so real replacement goes untested. Likewise, the check that a damaged text is not kept in part uses a text with nothing worth keeping. Please pin these down, along with which devices survive when the cache is full, all ladder sizes, relative or missing environment folders, an oversized file or a folder in the cache's place, overwriting a longer file, and sizes carried across several runs.

The weakest spot is in the merge test. It remembers Device first, then ten gpu keys with screen widths 100 to 109, and then Device once more at 1280x720, with the comment "measured again: replaced, not added". The same test asserts `read.size()` is 9, which is the header and eight entries. Eight newer devices are therefore enough to push Device's first line out.

With the actual values, Device goes in at 640x360 and the widths 100 to 107 fill all eight places, so its line is gone before width 108 is remembered. When Device comes back at 1280x720 there is no old line left to replace. A `RememberRenderSize` that put the new line first and left the old one further down would still pass, because nothing stale is there to be seen.

I want that situation on its own, small enough to compare the whole text. Three devices go in: Other at 960x540, Device at 640x360 and a third at 1600x900. The text is then third, Device, Other. Measuring Device again at 1280x720 has to give Device, third, Other, with the 640x360 line gone. Comparing the complete string catches a leftover line, a lost neighbour and a wrong order at once, where a lookup alone would report the first match and miss a duplicate.

The order in that expectation is not something I am making up. The cache promises to keep the most recent few devices, and the merge test already expects the new choice in `read[1]` and the latest other in `read[2]`. A device that has just been measured is the most recent one, so it belongs in front. The old merge case stays because it still exercises the limit, but its comment has to say that Device's first line was pushed out by then.

That same case is also loose about who survives. It checks the newest other device, width 109, and that width 100 is gone. Widths 101 to 108 could be kept or dropped in any mixture as long as the line count is right. Since Device takes one of the eight places, the seven others must be widths 109 down to 103. I check those seven lines in order and then look up all ten widths, expecting a size exactly from 103 upwards.

The damaged text check has a similar problem. Its comment says the text is started afresh rather than kept in part, yet the input is only "garbage", which has no part anyone could keep. An implementation that salvaged the readable lines would produce the same result, Header and Device's 640x360 line.

So the damaged inputs need a good line for another device inside them. I start from Header plus Other at 960x540 and first assert that this undamaged text does keep Other when Device is remembered. Then I append a garbage line, cut off the final newline, or append a zero byte followed by a newline. For each of these the result must be Header and Device's line alone, while a salvaging version would carry Other's line along and fail. The plain "garbage" input stays in the same loop, so nothing checked today is lost.

These comparisons are easier to trust if the expected line is built in one place. `Line` writes size, tab, key and newline independently of the code under test, and `Found` turns the bool and out parameter of the lookup into an optional. I considered building expectations with `RememberRenderSize` itself, but then a format mistake would sit on both sides of the comparison. With `Line` in place, a loop over `SizeLadder` can also pin down the exact text and the lookup for all five sizes, including the four digit 1920x1080 and 1600x900. The key test gains an escape, a carriage return and a 0x01 byte, since control characters in the parts are meant to become spaces and only tab and newline are tried so far.

For the path, the present assertions end with an empty `XDG_CACHE_HOME` and no `HOME`, which gives an empty string. The documented rule is that a variable counts only when it names an absolute folder. I add an absolute `XDG_CACHE_HOME` with no `HOME`, which must be enough by itself, and a `HOME` of "viewer" with `XDG_CACHE_HOME` unset, which must give an empty string. Putting an absolute `HOME` back then covers an `XDG_CACHE_HOME` that is really unset rather than merely empty.

On disk, the overwrite case writes `again`, which only changes the size in Device's line, and the two sizes used there have the same number of characters. A write in place that forgot to truncate would leave a correct file, because the new text covers the old one exactly. Adding Other at 1920x1080 makes a longer text, and writing `again` over it must leave no tail. I assert the longer text with an ASSERT first, since the shorter write means little if the longer one never arrived.

An oversized file is documented to read as empty. I do not know the precise limit from here, so I use a file with more than 1 << 20 bytes of filler, which is far beyond eight short lines whatever the limit is. It begins with a valid header and a valid line for Device, so reading only the beginning would give itself away. Because it is still a regular file, the next write should succeed, replace it completely and leave only render-size in the folder.

The FIFO case covers one kind of thing in the cache's place. A folder is another, and it behaves differently underneath, because opening a folder for reading can succeed where the read then fails. I put a folder called render-size there with something inside it, expect empty text, a refused write, a reason in `error`, and both folder listings unchanged. I ask only for a non-empty reason instead of a particular wording. The wording is probably the same as for the FIFO, but nothing I rely on promises that.

Finally, a test should join the pieces as the player probably does: ask for the path, read, look up, and write the merged text after measuring. Three runs do this for Device, Other and the same renderer as Other under version 1.0.1. Each run must miss before it writes, so the version change is shown to force a new measurement. Afterwards all three sizes must be found in the one file, which shows that each run preserved what the earlier ones stored. `XDG_CACHE_HOME` points at the fixture's temporary folder, and the fixture already restores the variable.

I considered also testing a folder without write permission, but permissions do not stop a test run as root, so that result would depend on who runs it. I also leave out a text that holds two lines for the same device, because I know of no promise about it and would be inventing behaviour. Everything I add should hold for the program as it stands, and it needs no new include because optional, streams and the ladder are already available here.

@@ -28,15 +28,41 @@
 // The key holds two tabs itself, so in a cache line only the first tab separates the size from the
 // key.
 const std::string Device = RenderSizeDeviceKey("llvmpipe (LLVM 15.0.6) / 4.5 Mesa", 1920, 1080, "1.0.0");
+// A second device, whose line must outlive changes to the first one's.
+const std::string Other = RenderSizeDeviceKey("another gpu", 1280, 1024, "1.0.0");
+
+// The line the cache should hold for device.
+std::string Line(RenderSize size, const std::string& device) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height) + "\t" + device + "\n";
+}
+
+// The size a lookup finds for device, nullopt when it finds none.
+std::optional<RenderSize> Found(const std::string& text, const std::string& device) {
+  RenderSize size{0, 0};
+  if (!FindRememberedRenderSize(text, device, size)) return std::nullopt;
+  return size;
+}
 
 TEST(RenderSizeCache, TheKeyKeepsEachPartOnItsOwn) {
   EXPECT_EQ(Device, "llvmpipe (LLVM 15.0.6) / 4.5 Mesa\tscreen 1920x1080\tversion 1.0.0");
   // A renderer string with a tab or newline cannot split the line or the key.
   EXPECT_EQ(RenderSizeDeviceKey("bad\trenderer\n", 640, 480, "1\n2"), "bad renderer \tscreen 640x480\tversion 1 2");
+  // Other control characters become spaces too.
+  EXPECT_EQ(RenderSizeDeviceKey("gpu\x1b[0m\r", 640, 480, "1\x01"), "gpu [0m \tscreen 640x480\tversion 1 ");
   // A new program version or another screen size makes another key, so a size measured under the
   // old one is not found.
   EXPECT_NE(RenderSizeDeviceKey("r", 1920, 1080, "1.0.0"), RenderSizeDeviceKey("r", 1920, 1080, "1.0.1"));
   EXPECT_NE(RenderSizeDeviceKey("r", 1920, 1080, "1.0.0"), RenderSizeDeviceKey("r", 1280, 1024, "1.0.0"));
+}
+
+TEST(RenderSizeCache, EveryLadderSizeIsRememberedAndFoundForItsDeviceOnly) {
+  for (const RenderSize ladderSize : SizeLadder) {
+    SCOPED_TRACE(ladderSize.width);
+    const std::string text = RememberRenderSize("", Device, ladderSize);
+    EXPECT_EQ(text, Header + Line(ladderSize, Device));
+    EXPECT_EQ(Found(text, Device), ladderSize);
+    EXPECT_FALSE(Found(text, Other).has_value());
+  }
 }
 
 TEST(RenderSizeCache, AFileThatDoesNotReadWhollyIsIgnored) {
@@ -79,7 +105,8 @@
   EXPECT_EQ(text, std::string(Header) + "640x360\t" + Device + "\n");
   // The screen width, 100 to 109, makes ten different keys; 109 is remembered last.
   for (int i = 0; i < 10; ++i) text = RememberRenderSize(text, RenderSizeDeviceKey("gpu", 100 + i, 100, "1"), {960, 540});
-  text = RememberRenderSize(text, Device, {1280, 720});  // measured again: replaced, not added
+  // The ten have pushed Device's first line out by now, so this one is added anew.
+  text = RememberRenderSize(text, Device, {1280, 720});
   std::istringstream lines(text);
   std::vector<std::string> read;
   for (std::string line; std::getline(lines, line);) read.push_back(line);
@@ -87,13 +114,36 @@
   // An ASSERT, because the indexes below need these lines.
   ASSERT_EQ(read.size(), 9u) << text;
   EXPECT_EQ(read[1], "1280x720\t" + Device);
-  EXPECT_EQ(read[2], "960x540\t" + RenderSizeDeviceKey("gpu", 109, 100, "1"));  // the most recent other
-  RenderSize size{0, 0};
-  EXPECT_TRUE(FindRememberedRenderSize(text, Device, size));
-  EXPECT_EQ(size, (RenderSize{1280, 720}));
-  EXPECT_FALSE(FindRememberedRenderSize(text, RenderSizeDeviceKey("gpu", 100, 100, "1"), size)) << "the oldest went";
-  // A damaged text is started afresh rather than kept in part.
-  EXPECT_EQ(RememberRenderSize("garbage", Device, {640, 360}), std::string(Header) + "640x360\t" + Device + "\n");
+  // The seven most recent others follow, newest first: widths 109 down to 103.
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(read[2 + i] + "\n", Line({960, 540}, RenderSizeDeviceKey("gpu", 109 - i, 100, "1")));
+  }
+  EXPECT_EQ(Found(text, Device), (RenderSize{1280, 720}));
+  for (int width = 100; width < 110; ++width) {
+    EXPECT_EQ(Found(text, RenderSizeDeviceKey("gpu", width, 100, "1")).has_value(), width >= 103) << width;
+  }
+}
+
+TEST(RenderSizeCache, ASizeMeasuredAgainReplacesTheOldLineAndKeepsTheOthers) {
+  const std::string third = RenderSizeDeviceKey("gpu", 100, 100, "1");
+  std::string text = RememberRenderSize("", Other, {960, 540});
+  text = RememberRenderSize(text, Device, {640, 360});
+  text = RememberRenderSize(text, third, {1600, 900});
+  ASSERT_EQ(text, Header + Line({1600, 900}, third) + Line({640, 360}, Device) + Line({960, 540}, Other));
+  // Device's line is between the two others: it moves to the front and its old size goes.
+  text = RememberRenderSize(text, Device, {1280, 720});
+  EXPECT_EQ(text, Header + Line({1280, 720}, Device) + Line({1600, 900}, third) + Line({960, 540}, Other));
+}
+
+TEST(RenderSizeCache, ADamagedTextIsStartedAfreshRatherThanKeptInPart) {
+  const std::string good = Header + Line({960, 540}, Other);
+  // Undamaged, the other device's line is kept, so below only the damage can have cost it.
+  ASSERT_EQ(RememberRenderSize(good, Device, {640, 360}), Header + Line({640, 360}, Device) + Line({960, 540}, Other));
+  for (const std::string& damaged : {std::string("garbage"), good + "garbage\n", good.substr(0, good.size() - 1),
+                                     good + std::string("\0\n", 2)}) {
+    SCOPED_TRACE(damaged);
+    EXPECT_EQ(RememberRenderSize(damaged, Device, {640, 360}), Header + Line({640, 360}, Device));
+  }
 }
 
 // Gives each test a temporary folder and lets it change XDG_CACHE_HOME and HOME freely: SetUp
@@ -144,6 +194,15 @@
   // empty string.
   unsetenv("HOME");
   EXPECT_EQ(RenderSizeCachePath(), "");
+  // An absolute XDG_CACHE_HOME is enough without HOME.
+  setenv("XDG_CACHE_HOME", "/var/cache/viewer", 1);
+  EXPECT_EQ(RenderSizeCachePath(), "/var/cache/viewer/demoplayer/render-size");
+  // A relative HOME is ignored like a relative XDG_CACHE_HOME.
+  unsetenv("XDG_CACHE_HOME");
+  setenv("HOME", "viewer", 1);
+  EXPECT_EQ(RenderSizeCachePath(), "");
+  setenv("HOME", "/home/viewer", 1);
+  EXPECT_EQ(RenderSizeCachePath(), "/home/viewer/.cache/demoplayer/render-size");
 }
 
 TEST_F(RenderSizeCacheFile, WrittenWithItsFoldersAndReadBackLeavingNothingElse) {
@@ -157,10 +216,29 @@
   const std::string again = RememberRenderSize(text, Device, {640, 360});
   ASSERT_TRUE(WriteRenderSizeCache(path.string(), again, error)) << error;
   EXPECT_EQ(ReadRenderSizeCache(path.string()), again);
+  // Those two texts are equally long. Over a longer one, no end of it may stay behind.
+  const std::string longer = RememberRenderSize(again, Other, {1920, 1080});
+  ASSERT_TRUE(WriteRenderSizeCache(path.string(), longer, error)) << error;
+  ASSERT_EQ(ReadRenderSizeCache(path.string()), longer);
+  ASSERT_TRUE(WriteRenderSizeCache(path.string(), again, error)) << error;
+  EXPECT_EQ(ReadRenderSizeCache(path.string()), again);
   EXPECT_EQ(Names(path.parent_path()), std::vector<std::string>{"render-size"}) << "no staged file left";
   // A missing file reads as empty text, which RememberRenderSize takes as a fresh start, so a
   // first run needs no special case.
   EXPECT_EQ(ReadRenderSizeCache((root / "missing").string()), "");
+}
+
+TEST_F(RenderSizeCacheFile, AFileTooBigToBeOursReadsAsEmptyAndIsReplaced) {
+  const fs::path path = root / "render-size";
+  // It starts like a good cache, so reading only its beginning would show.
+  std::ofstream(path) << Header + Line({960, 540}, Device) + std::string(1 << 20, '#') + "\n";
+  EXPECT_EQ(ReadRenderSizeCache(path.string()), "");
+  // It is a regular file all the same, so the next choice may take its place.
+  const std::string text = RememberRenderSize("", Device, {640, 360});
+  std::string error;
+  ASSERT_TRUE(WriteRenderSizeCache(path.string(), text, error)) << error;
+  EXPECT_EQ(ReadRenderSizeCache(path.string()), text);
+  EXPECT_EQ(Names(root), std::vector<std::string>{"render-size"});
 }
 
 TEST_F(RenderSizeCacheFile, SomethingElseInItsPlaceIsNeitherReadNorReplaced) {
@@ -178,6 +256,16 @@
   // The refused write must leave no staged file beside the FIFO either.
   EXPECT_EQ(Names(folder), std::vector<std::string>{"render-size"});
 
+  // A folder in the file's place is refused too, and keeps what it holds.
+  const fs::path taken = root / "taken/render-size";
+  fs::create_directories(taken / "inside");
+  EXPECT_EQ(ReadRenderSizeCache(taken.string()), "");
+  error.clear();
+  EXPECT_FALSE(WriteRenderSizeCache(taken.string(), RememberRenderSize("", Device, {640, 360}), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Names(taken), std::vector<std::string>{"inside"});
+  EXPECT_EQ(Names(taken.parent_path()), std::vector<std::string>{"render-size"});
+
   // A folder that cannot be made (a file where it should be): a reason, no crash.
   std::ofstream(root / "file") << "x";
   // Cleared so that the reason found below can only come from the second write.
@@ -186,4 +274,24 @@
   EXPECT_NE(error.find("cannot make"), std::string::npos) << error;
 }
 
+TEST_F(RenderSizeCacheFile, ALaterRunFindsWhatTheEarlierOnesRemembered) {
+  setenv("XDG_CACHE_HOME", root.c_str(), 1);
+  // The last is Other after an update of the program, which has to be measured again.
+  const std::pair<std::string, RenderSize> runs[] = {
+      {Device, {960, 540}},
+      {Other, {640, 360}},
+      {RenderSizeDeviceKey("another gpu", 1280, 1024, "1.0.1"), {1280, 720}},
+  };
+  for (const auto& [device, size] : runs) {
+    // Each run has only the path and the file to start from.
+    const std::string path = RenderSizeCachePath();
+    const std::string text = ReadRenderSizeCache(path);
+    EXPECT_FALSE(Found(text, device).has_value()) << device;
+    std::string error;
+    ASSERT_TRUE(WriteRenderSizeCache(path, RememberRenderSize(text, device, size), error)) << error;
+  }
+  const std::string text = ReadRenderSizeCache(RenderSizeCachePath());
+  for (const auto& [device, size] : runs) EXPECT_EQ(Found(text, device), size) << device;
+}
+
 }  // namespace
